The runOn tests only hand it work that produces a string. Work that returns nothing, such as a write done on another lane, takes its own path through runOn, and an error lost there would go unnoticed because the caller has no value to miss. Please cover such work both when it succeeds and when it throws, including where the caller resumes and how its task ends.

The work these tests pass to runOn ends with `co_return "found"`, and `caller` is a `Task<std::string>`, so runOn is exercised for a value-returning task. In runOn itself, the ending depends on the type: for a non-void `T` it does `co_return child.take()`, while for void it calls `child.take()` as a plain statement and then falls off the end. That statement is the one place where a void task's error gets rethrown to the caller, and no check here depends on it.

The void path deserves its own case because its failure would be quiet. If the `take()` call disappeared from the void branch, a throwing store would look to its caller exactly like a successful one: the await would complete, the caller would carry on, and its handle would report `Outcome::value`. With a string result, the value has to come from `take()`, so the same slip could hardly go unseen. Void work is also a natural use of runOn, whose own description mentions typing on a serial queue.

I prefer a separate pair of small coroutines to turning `work` and `caller` into templates. The string caller has to `co_return` its value and the void one cannot, so a shared version would need its own type branch and would make the existing traces harder to read. The new work, `store`, sleeps for one virtual second, records its lane, and only then throws if asked. Recording after the sleep matters: if runOn returned without waiting, the caller's entry would come first and the store's entry would be missing. `storeCaller` records either a normal return or the error, and rethrows the error so that the handle's outcome reflects it.

With `fail` false, I expect the trace to be "store on lookups" followed by "returned on main", and the outcome to be `Outcome::value`. With `fail` true, the first entry is the same, the second is "error on main", and the outcome is `Outcome::error`. Today neither input is tried, so a void error swallowed inside runOn would leave these tests green. Running for five virtual seconds is comfortably more than the one-second sleep, and a fresh `VirtualLoop` for each input keeps the clock and the trace of one from leaking into the other.

I leave cancellation out of the void case. runOn cancels the child, waits for its end and reaches `cancellationPoint()` before it branches on the type, so a cancelled caller never gets as far as the void-specific statement, and the cancellation test that follows already uses that shared part. Nothing in the runtime has to change: `JoinHandle<void>` already maps its value to `std::monostate`, and `Task<void>` keeps its exception and rethrows it when awaited. The test therefore pins existing behaviour: the order of the steps, the executor each one runs on, and the final outcome.

@@ -28,6 +28,25 @@
     co_await sleepFor(seconds);
     if (fail) throw std::runtime_error("look-up failed");
     co_return "found";
+}
+
+// Work with no result to hand back. It records its lane after the sleep, so the trace also shows
+// that the caller waited for it.
+Task<void> store(std::vector<std::string>* trace, bool fail) {
+    co_await sleepFor(1);
+    trace->push_back("store on " + here());
+    if (fail) throw std::runtime_error("store failed");
+}
+
+// Awaits store through runOn; an error is the only thing that can tell it the store went wrong.
+Task<void> storeCaller(std::vector<std::string>* trace, Executor* queue, bool fail) {
+    try {
+        co_await runOn(*queue, store(trace, fail));
+        trace->push_back("returned on " + here());
+    } catch (const std::runtime_error&) {
+        trace->push_back("error on " + here());
+        throw;
+    }
 }
 
 // Records which executor the caller resumes on after runOn in each of its three paths: value,
@@ -69,6 +88,19 @@
         loop.runFor(5);
         EXPECT_EQ(trace, row.trace) << "fail=" << row.fail;
         EXPECT_EQ(handle.outcome(), row.fail ? Outcome::error : Outcome::value);
+    }
+}
+
+TEST(RunOn, WorkWithoutAValueIsAwaitedAndItsErrorStillReachesTheCaller) {
+    for (bool fail : {false, true}) {
+        // A fresh loop each time, run well past the store's 1-second sleep.
+        VirtualLoop loop;
+        std::vector<std::string> trace;
+        JoinHandle<void> handle = spawn(loop.main(), storeCaller(&trace, &loop.lane("lookups"), fail));
+        loop.runFor(5);
+        const std::vector<std::string> expected = {"store on lookups", fail ? "error on main" : "returned on main"};
+        EXPECT_EQ(trace, expected) << "fail=" << fail;
+        EXPECT_EQ(handle.outcome(), fail ? Outcome::error : Outcome::value) << "fail=" << fail;
     }
 }
 
